The integer checks in the typed configuration values test follow the pointer from each read without first checking that the read succeeded. One refused value therefore crashes the test program instead of failing a single check. A failed integer read in that test should show up as an ordinary mismatch, with the remaining checks still running. The case-insensitive lookup should also confirm the number it finds.

The `read` helper returns the parameter pointer only when the status is `NDIS_STATUS_SUCCESS`, and null otherwise. That suits a comparison with `nullptr`, but three checks in the test append `->ParameterData.IntegerData` to the call directly. If the host stopped accepting "1a" as hexadecimal, the check for 26 would dereference null and the process would probably die with a segmentation fault. The report would then not say which expectation was wrong, and whatever was due to run afterwards in that process would be lost. The `ASSERT_NE` at the top protects only its own read, the one of `DWORD` as `NdisParameterInteger`.

The cause is that each check has to unwrap the union itself and has no room to handle failure. I want one place that turns a read into either a number or no number. A small `readInteger` beside `read` does this: it calls `read`, returns `std::nullopt` for null, and otherwise copies `IntegerData` out. An optional compares directly with an unsigned literal, so each check stays a single line. An `ASSERT_NE` in front of every dereference would also prevent the crash, but it would repeat each lookup or need a named pointer per value, and it would end the test at the first refusal. A sentinel such as 0 is worse, because 0 is a legitimate integer value and would hide a failure.

For a passing example, `HexText` read as `NdisParameterHexInteger` gives 26 today through the pointer, and gives an optional holding 26 with the helper. The same value read as `NdisParameterInteger` gives a null pointer today and `std::nullopt` afterwards. The difference appears when the hexadecimal read is refused: today the expression dereferences null, while with the helper the check compares an empty optional with `26u`, reports the mismatch and lets the next check run.

The first lookup, `DWORD` in capitals, is only tested for being non-null, although the comment below it says that the stored 0x2A reads as 42 in either base. Comparing it with `42u` pins down both the case-insensitive name and the decimal half of that statement. It can be an `EXPECT_EQ` rather than an assertion, since no later integer check depends on a pointer. I want the comment about bases to stand above this line, because it now explains that value too. The checks read more easily if the integer ones stand together, with the refused string read after them.

That string read stays on `read`, because it asks for `NdisParameterString` and only needs the null result. The `Name` check that follows already asserts its pointer before using it, so it needs nothing. `readInteger` copies the number, so its result does not depend on the configuration staying open. The file also needs `<optional>` among its own includes, since it now uses that type by name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -331,6 +332,15 @@
         NdisReadConfiguration(&status, &value, config, &keyword, type);
         return status == NDIS_STATUS_SUCCESS ? value : nullptr;
     }
+    // The number itself, or nothing when the read fails. A refused value then fails the check that
+    // compares it, and does not crash the program through a null pointer.
+    std::optional<ULONG> readInteger(NDIS_HANDLE config, const std::u16string& name,
+                                     NDIS_PARAMETER_TYPE type) {
+        PNDIS_CONFIGURATION_PARAMETER value = read(config, name, type);
+        if (!value)
+            return std::nullopt;
+        return value->ParameterData.IntegerData;
+    }
     NDIS_HANDLE open(ndis::MiniportAdapter& m) {
         NDIS_STATUS status;
         NDIS_HANDLE config;
@@ -363,16 +373,16 @@
     set("Name", REG_SZ, std::string("kran.bin\0", 9));
     auto& m = start();
     NDIS_HANDLE config = open(m);
-    ASSERT_NE(read(config, u"DWORD", NdisParameterInteger), nullptr) << "names ignore case";
     // The requested base matters only for text: the stored 0x2A reads as 42 either way, whereas
     // "1a" is 26 in hexadecimal and no number at all in decimal.
-    EXPECT_EQ(read(config, u"Dword", NdisParameterHexInteger)->ParameterData.IntegerData, 42u);
-    EXPECT_EQ(read(config, u"HexText", NdisParameterHexInteger)->ParameterData.IntegerData, 26u);
-    EXPECT_EQ(read(config, u"HexText", NdisParameterInteger), nullptr);
-    EXPECT_EQ(read(config, u"DecimalText", NdisParameterInteger)->ParameterData.IntegerData, 300u);
+    EXPECT_EQ(readInteger(config, u"DWORD", NdisParameterInteger), 42u) << "names ignore case";
+    EXPECT_EQ(readInteger(config, u"Dword", NdisParameterHexInteger), 42u);
+    EXPECT_EQ(readInteger(config, u"HexText", NdisParameterHexInteger), 26u);
+    EXPECT_EQ(readInteger(config, u"HexText", NdisParameterInteger), std::nullopt);
+    EXPECT_EQ(readInteger(config, u"DecimalText", NdisParameterInteger), 300u);
+    EXPECT_EQ(readInteger(config, u"Absent", NdisParameterInteger), std::nullopt);
     // A number is not turned into text on request; the read fails.
     EXPECT_EQ(read(config, u"Dword", NdisParameterString), nullptr);
-    EXPECT_EQ(read(config, u"Absent", NdisParameterInteger), nullptr);
     auto* name = read(config, u"Name", NdisParameterString);
     ASSERT_NE(name, nullptr);
     // Eight characters of two bytes each; the stored terminator is not counted.
